The stage selection gives the player no sign of how long the strip of stage circles is or how far along it they are. With a long stage list, stepping or dragging through it is guesswork. Show a thin position bar under the strip. Its marker should reflect the number of circles and follow the strip while it is dragged and while it glides, staying within the bar when the strip is pulled past an end. The bar must not take touches, should look the same on every theme, and should be hidden when there are fewer than two circles.

BuildSelectStage assembles the screen part by part: the backdrop first, then the strip, then the stage title block, then the start button and the arrows. None of those steps builds anything that relates the current position to the whole strip. The player sees the circle in front of them and two arrows, and has to step on to learn whether two or ten more stages follow.

The data for an indicator already exists. StageScrollView keeps its circles in circleList, and its scrollRect offers normalizedPosition(), whose x is 0 at the left end and 1 at the right end. Both are public, so the bar can be built entirely from this screen's builder, and the strip does not have to know about it.

I consider a row of dots first, one per circle, and reject it. The number of circles is settled only when InitStageScrollView runs, after the builder has returned, so the dots would have to be created later, and a long list would make them tiny or too wide for the space. A track with one thumb needs just two images whatever the count is. The thumb's width tells how many circles there are, and its place tells where the strip stands.

The next choice is what drives the thumb. A second listener on the scroll area's onValueChanged looks natural, but it only hears of changes. If the strip starts at its resting place, no event may arrive, and the thumb would keep its authored size and place until the first drag. GetStageIdx() is the other candidate, but it is a whole index, so the thumb would jump from one circle to the next instead of following the finger. A small component that reads the position in its Update avoids both problems.

The order of updates matters for smoothness. Components update in creation order, and the bar is built right after the strip, so its Update runs after those of the scroll area and of StageScrollView. Whatever those two do to the content in a frame is therefore already in place when the bar reads it. The glide probably advances in StageScrollView's own Update, in which case the thumb does not trail it by a frame.

The thumb's width is the track's 240 units divided by the number of circles, but never less than 24 units. With five circles that gives 48 units, which leaves 192 units of travel. At position 0 the thumb's centre is at -96, at 0.5 it is at 0, and at 1 it is at 96. Four equal steps of 48 units take it from end to end, so each circle owns exactly one slot of the track. Today the same five circles show nothing of this kind at any position.

With thirteen circles, an equal share would be about 18.5 units, so the minimum applies and the thumb is 24 units wide. Its travel is then 216 units, from -108 to 108, and a step between evenly spaced circles is 18 units. The slots overlap slightly, but the thumb still touches the track's ends exactly at the strip's ends, which is the property a player relies on.

ScrollRect has elastic ends, so a drag can pull the content past an edge, and the normalised position can then probably leave the range from 0 to 1. With five circles, a position of -0.1 would put the thumb's centre at -115.2 and its left edge at -139.2, outside a track that ends at -120. I clamp the position before using it, so the thumb rests at -96 while the strip is stretched and starts moving again once the strip is back within its range.

With fewer than two circles there is no position to show, and a thumb that fills the whole track would be noise. The track is hidden in that case. Since an inactive object gets no Update, the component cannot sit on the track it hides, or it could never show it again. It sits on a holder object that stays active, with the track below it and the thumb below the track. SetActive is called only when the state really changes, so an ordinary frame just writes the thumb's size and position.

For the placement I derive the height from the strip's own constants, 14 units below the lower edge of its touch area, so the bar moves along if the strip is laid out differently later. Both images have raycastTarget switched off, which means they never intercept a press meant for something else. The track is a see-through white and the thumb is kWhite, so the bar needs no recolouring when the selected stage changes the theme.

The component holds its strip, track and thumb as Ref handles, like the other components of this screen, and does nothing if one of them has gone. It is declared in the file's anonymous namespace because nothing else needs it. That calls for the component and handle headers to be included by name, and for the algorithm header because of std::max and std::clamp. No existing object is renamed or moved, and BuildStageStrip stays as it is, so code that looks up the present parts by name still finds them.

A test can open the screen, run a frame and find StripPositionBar/Track/Thumb. It should check that the width matches the size of circleList, including the 24 unit minimum, and that moving the scroll area to 0, 0.5 and 1 puts the thumb at the left end, the middle and the right end after the next update. Two more cases are worth pinning down: a position beyond an end leaves the thumb inside the track, and a strip cut to one circle hides the track, which then comes back when the circles do.

@@ -2,6 +2,7 @@
 
 #include "gameui/StagePicture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -11,7 +12,9 @@
 #include "gameui/CoinArea.h"
 #include "gameui/GameUiTemplates.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Resources.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -52,6 +55,13 @@
 // The strip's glide onto a circle, and the circles' scale when not selected.
 constexpr float kStripSnapSeconds = 0.3f;
 constexpr float kCircleRestingScale = 0.6f;
+// The position bar, kBarGap below the strip's touch area: a see-through track and a white thumb. The
+// thumb is one circle's share of the track, but never narrower than kBarMinThumb.
+constexpr Vec2 kBarSize{240, 8};
+constexpr float kBarGap = 14;
+constexpr float kBarY = kStripY - kCircleDrop - (kCircleSide + kStripTouchMargin) / 2 - kBarGap;
+constexpr float kBarMinThumb = 24;
+constexpr Color kBarTrackFill{1, 1, 1, 0.24f};
 // The title block over the strip: the stage name, the "big" badge above it, the progress pill below.
 constexpr Vec2 kInfoSize{720, 260};
 constexpr float kInfoY = 395;
@@ -89,6 +99,29 @@
 constexpr float kTopBarY = -75;
 constexpr Vec2 kCoinsAt{215, 0};
 
+// Keeps the position bar's thumb where the strip is, through drags and glides alike. The strip gets
+// its circles only when the screen starts, so their number is read as it is now.
+class StripPositionBar final : public Component {
+public:
+    Ref<StageScrollView> strip;
+    Ref<Object> track;
+    Ref<Object> thumb; // a child of the track
+
+    void Update() override {
+        if (!strip || !strip->scrollRect || !track || !thumb) return;
+        const size_t circles = strip->circleList.size();
+        const bool shown = circles > 1; // a single circle has no position to show
+        if (track->activeSelf() != shown) track->SetActive(shown);
+        if (!shown) return;
+        const float width = std::max(kBarMinThumb, kBarSize.x / static_cast<float>(circles));
+        // The strip can be pulled past its ends; the thumb stays on the track.
+        const float along = std::clamp(strip->scrollRect->normalizedPosition().x, 0.f, 1.f);
+        RectTransform& r = thumb->rect();
+        r.sizeDelta = {width, kBarSize.y};
+        r.anchoredPosition = {(kBarSize.x - width) * (along - 0.5f), 0};
+    }
+};
+
 void AddShadow(Object* o, float alpha, Vec2 distance) {
     auto* sh = o->AddComponent<Shadow>();
     sh->effectColor = {0, 0, 0, alpha};
@@ -201,6 +234,23 @@
     return sv;
 }
 
+// The position bar under the strip; it takes no touches. Its component sits on the holder rather than
+// on the track, so that it keeps running while the track is hidden.
+void BuildStripPositionBar(Object* root, StageScrollView* sv) {
+    Object* holder = Object::Create("StripPositionBar", root);
+    holder->rect().SetFixed({0.5f, 0.5f}, kBarSize, {0, kBarY});
+    Image* track = ImageAt(holder, "Track", "", kBarTrackFill, kBarSize);
+    track->rounded = kBarSize.y / 2;
+    track->raycastTarget = false;
+    Image* thumb = ImageAt(track->object(), "Thumb", "", kWhite, {kBarMinThumb, kBarSize.y});
+    thumb->rounded = kBarSize.y / 2;
+    thumb->raycastTarget = false;
+    auto* bar = holder->AddComponent<StripPositionBar>();
+    bar->strip = sv;
+    bar->track = track->object();
+    bar->thumb = thumb->object();
+}
+
 // Title and progress over the strip, the badge above the title.
 StageInfoView* BuildStageInfo(Object* root) {
     Object* info = Object::Create("StageInfoView", root);
@@ -306,6 +356,7 @@
     auto* ctl = root->AddComponent<SelectStageController>();
     StageScrollView* sv = BuildStageStrip(root, backdrop);
     ctl->stageSV = sv;
+    BuildStripPositionBar(root, sv); // after the strip, so it updates after it too
     sv->stageInfoView = BuildStageInfo(root);
     BuildStartButton(root, *sv, ctl);
     BuildStageArrows(root, sv, first);
